scene_bench prints each timed scene's ratio to the reference and then forgets it. To see whether a shader change made a scene slower, one has to keep the old output and compare the numbers by eye, guessing which differences are only noise. Please add `--save FILE`, which keeps the run's ratios and their ranges, and `--compare FILE`, which shows beside each timed scene its saved ratio, the change in percent, and whether that change exceeds the spread of the single frames. Results saved against the other reference must be refused. Without these options the printed results stay as they are.

The closing summary is the part of the output that is worth keeping. For every scene with at least one ratio it prints the label, the median ratio and the smallest and largest single-frame ratio. These values go to standard output and nowhere else, so a second run knows nothing of the first. Anyone tuning a shader has to do that bookkeeping by hand.

The ratio is the right thing to carry between runs. It already sets a scene against a reference drawn in the same run, which should cancel much of what differs from one run to the next. Wall-clock milliseconds depend far more on what else the machine is doing, so I leave them out of the saved file. Saving more columns would only invite comparisons that mean little.

Each saved scene needs three numbers: the median and both ends of the range. The median alone gives a percentage, but it cannot say whether that percentage matters. I therefore collect the summary into a small `Result` value per scene and use the same values for printing, saving and comparing. That way the three uses cannot drift apart.

The file format can be very plain: one line naming the reference, then one line per scene with its label and three numbers at four decimals. `fprintf` writes it and `fscanf` reads it, which fits the stdio calls that the tool already uses for its output. Four decimals are finer than the two that are printed, so rounding in the file does not disturb the percentage. A person can read the file, and it can be kept beside the shaders.

The reference line exists because the tool has two references. A run with `--project` is measured against a flat-colour scene, and any other run against the sphere-tracer. A ratio of 1.4 means something quite different in each case, so comparing across them would give a confident but meaningless percentage. I store `sphere` or `flat` and refuse a file whose word does not match the current run.

For the verdict I compare ranges and do not pick a percentage threshold. A scene is called slower when its smallest ratio now is above the largest saved one, and faster when its largest ratio now is below the smallest saved one. Anything else is reported as within the spread. A fixed threshold would be too strict on a busy machine and too lax on a quiet one, whereas the ranges already carry the noise of the two runs.

Take a scene that now measures 1.30x with a range of 1.25 to 1.36. Today its line reads `pt05 1.30x (1.25-1.36)`, and that is all. Suppose the saved result is 1.20x with a range of 1.17 to 1.23. With `--compare`, the same line goes on with `was 1.20x (1.17-1.23), +8.3%, slower`, because 1.25 is above 1.23.

If the saved result is instead 1.27x with a range of 1.22 to 1.33, the line ends with `was 1.27x (1.22-1.33), +2.4%, within the spread`. The median has moved, but 1.25 is not above 1.33, so the tool does not claim a regression. The percentage is still shown, so a reader who suspects a small real change can repeat the run with more frames.

The comparison file should be read before anything else starts. A missing, malformed or mismatched file then fails at once, without first opening a full-screen window and timing every scene. Reading it ahead of the project setup also means that a relative path is taken from the folder where the user started the tool, since that setup works in a scratch folder. Nothing has been created at that point, so returning 1 needs no cleanup.

The reader has to be strict about damaged content. A file without the reference line, a scene line cut short, or a ratio that is not positive all make the whole file unusable. The positive check also protects the percentage, which divides by the saved ratio. A scene that is missing from a sound file is a different matter. It may simply not have been timed last time, so its line says that there is no earlier result and the run carries on.

Saving happens at the very end, after the summary is printed. If the file cannot be written, the user still has the numbers on screen, and the tool reports the failure and exits with 1. Because the old results are loaded at the start and the new ones written at the end, the same file can be given to both options, which compares against the last run and then replaces it. By then the working folder should be the starting one again, which I still have to check for project runs.

When labels are given, only the scenes of that run go into the file. I do not merge them into an existing one, because a file mixing results from different runs would hide which run each number came from. A mistyped label could leave no results at all, and truncating a good file in that case would be unkind. Saving therefore fails before opening the file when there is nothing to save.

I considered making a slower scene change the exit status, but I leave that out. The request is to show the change, and a script that fails on it would need its own decision about how much slowdown is acceptable. The exit status stays 0 after a completed run unless saving was asked for and failed. The usage text and the comment at the top both need to describe the two options.

A test does not need exact timings. It can save a run, compare a second one against that file, and check that each timed scene's line has a `was` part. It should also check that a file starting with `reference flat` is refused for a run without `--project`, that a truncated scene line is refused, and that an unknown label leaves an existing file untouched. Finally, a run with neither option should end its summary lines right after the range, as it does today.

@@ -6,6 +6,8 @@
 // With --project DIR it times a show project instead (its show.cues and GLSL sources, as the
 // starter project holds them) against a flat-colour scene: the budget a project's scenes are
 // held to is a frame of at most 1.5 times one whose scene pass does nothing.
+// --save FILE keeps the ratios of a run, and --compare FILE sets a later run against them, to see
+// what a change to a scene did to its cost.
 #define GL_GLEXT_PROTOTYPES 1  // the link status is read straight from the library
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -172,11 +174,74 @@
     return out;
 }
 
+// One scene's result, as the summary prints it and a --save file holds it: the median of its
+// ratios, and the range of the single frames.
+struct Result {
+    std::string label;
+    double ratio, low, high;
+};
+
+Result result_of(const Scene& s) {
+    return {s.label, median(s.ratios), *std::min_element(s.ratios.begin(), s.ratios.end()),
+            *std::max_element(s.ratios.begin(), s.ratios.end())};
+}
+
+// Writes the results as text: "reference <name>", then a line per scene, "pt05 1.3000 1.2500 1.3600".
+// False when the file cannot be written, or, leaving it alone, when there are no results.
+bool save_results(const std::string& path, const char* reference, const std::vector<Result>& results) {
+    if (results.empty()) return false;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "reference %s\n", reference);
+    for (const Result& r : results) std::fprintf(f, "%s %.4f %.4f %.4f\n", r.label.c_str(), r.ratio, r.low, r.high);
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// Reads what save_results wrote. False with `why` set to one line for a file that is not such a
+// text, or one taken against another reference: its ratios mean something else.
+bool load_results(const std::string& path, const char* reference, std::vector<Result>& results, std::string& why) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        why = "cannot read " + path;
+        return false;
+    }
+    char taken[32] = "", label[32] = "";
+    bool ok = std::fscanf(f, "reference %31s", taken) == 1;
+    while (ok) {
+        Result r;
+        int fields = std::fscanf(f, "%31s %lf %lf %lf", label, &r.ratio, &r.low, &r.high);
+        if (fields == EOF) break;
+        ok = fields == 4 && r.ratio > 0;
+        r.label = label;
+        if (ok) results.push_back(r);
+    }
+    std::fclose(f);
+    if (!ok)
+        why = path + " does not hold saved results";
+    else if (std::strcmp(taken, reference))
+        why = path + " was saved against the " + taken + " reference, this run uses the " + reference + " one";
+    return why.empty();
+}
+
+// Goes on with a scene's summary line: its earlier result and the change of the median. It is
+// called slower or faster only where the two ranges do not meet; less may be the machine's doing.
+void print_change(const Result& now, const std::vector<Result>& earlier) {
+    auto was = std::find_if(earlier.begin(), earlier.end(), [&](const Result& r) { return r.label == now.label; });
+    if (was == earlier.end()) {
+        std::printf("   no earlier result");
+        return;
+    }
+    const char* verdict = now.low > was->high ? "slower" : now.high < was->low ? "faster" : "within the spread";
+    std::printf("   was %.2fx (%.2f-%.2f), %+.1f%%, %s", was->ratio, was->low, was->high,
+                (now.ratio / was->ratio - 1) * 100, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 9;
-    std::string shots, project_dir;
+    std::string shots, project_dir, save_file, compare_file;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
@@ -185,20 +250,36 @@
             shots = argv[++i];
         } else if (!std::strcmp(argv[i], "--project") && i + 1 < argc) {
             project_dir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            save_file = argv[++i];
+        } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+            compare_file = argv[++i];
         } else if (argv[i][0] == '-') {
-            std::printf("usage: scene_bench [--frames N] [--shots DIR] [--project DIR] [LABEL...]\n"
+            std::printf("usage: scene_bench [--frames N] [--shots DIR] [--project DIR] [--save FILE] [--compare FILE] [LABEL...]\n"
                         "Times every scene (or the LABELs) against a reference sphere-tracer; run from the show's folder.\n"
                         "Each of N scene frames (default 9) sits between two reference frames; its ratio is its\n"
                         "processor time over theirs, and a scene's ratio is the median of its N, shown with their range.\n"
                         "--shots DIR saves each scene's first timed frame there as a quarter-size PNG.\n"
                         "--project DIR times the scenes of a show project (show.cues, pt01.vsh ... post.fsh, logo.png)\n"
-                        "against a flat-colour scene instead, on the project's own post program and script.\n");
+                        "against a flat-colour scene instead, on the project's own post program and script.\n"
+                        "--save FILE writes the ratios of the scenes timed to FILE, replacing it.\n"
+                        "--compare FILE shows each ratio's change since the run that saved FILE; \"slower\" and \"faster\"\n"
+                        "mean that the ranges of the two runs do not meet. Both options may name the same file.\n");
             return std::strcmp(argv[i], "--help") ? 2 : 0;
         } else {
             only.push_back(argv[i]);
         }
     }
     if (frames < 1) frames = 1;
+
+    // The earlier results are read first, so that a bad file stops the run before any timing.
+    const char* reference_name = project_dir.empty() ? "sphere" : "flat";
+    std::vector<Result> earlier;
+    std::string compare_error;
+    if (!compare_file.empty() && !load_results(compare_file, reference_name, earlier, compare_error)) {
+        std::fprintf(stderr, "scene_bench: %s\n", compare_error.c_str());
+        return 1;
+    }
 
     // A project is loaded through the show's own loader: its programs, given their slots from its
     // sheet, are written as scene files into a scratch folder beside its logo and loaded from
@@ -284,11 +365,19 @@
         std::printf("ref    %7.1f s  %8.1f  %8.1f  %8.1f  (all reference frames)\n", scenes[0].t / 1000.0,
                     *std::min_element(r.begin(), r.end()), median(r), *std::max_element(r.begin(), r.end()));
     std::printf("\nframe time as a ratio to the reference (median, and the range of the single frames)\n");
+    std::vector<Result> results;
     for (size_t i = 1; i < scenes.size(); ++i)
-        if (!scenes[i].ratios.empty())
-            std::printf("%s %.2fx (%.2f-%.2f)\n", scenes[i].label, median(scenes[i].ratios),
-                        *std::min_element(scenes[i].ratios.begin(), scenes[i].ratios.end()),
-                        *std::max_element(scenes[i].ratios.begin(), scenes[i].ratios.end()));
+        if (!scenes[i].ratios.empty()) results.push_back(result_of(scenes[i]));
+    for (const Result& now : results) {
+        std::printf("%s %.2fx (%.2f-%.2f)", now.label.c_str(), now.ratio, now.low, now.high);
+        if (!compare_file.empty()) print_change(now, earlier);
+        std::printf("\n");
+    }
+    int status = 0;
+    if (!save_file.empty() && !save_results(save_file, reference_name, results)) {
+        std::fprintf(stderr, "scene_bench: could not save results to %s\n", save_file.c_str());
+        status = 1;
+    }
     window_shutdown(&window_state);
-    return 0;
-}
+    return status;
+}
